`RunStretches` in the adaptive front end is hard to follow. The steps that decide the level of a stretch (its middle, its swing, whether it is quiet, its hysteresis) are interleaved with hand-written loops over the samples and with the zone selection carried into the next stretch. Please simplify it, so that its body reads as the sequence of those decisions and the arithmetic on the samples can be read on its own. This matters because the level logic is the part most likely to be tuned. The half periods that come out must stay exactly the same.

`RunStretches` works on one stretch at a time through the pointer `z`, and it does two kinds of work in the same body. One kind is state that lives across stretches: the ring `sums_`, `held_swing_`, `faint_before_` and `previous_`. The other kind is plain arithmetic on `length` samples: adding them up, averaging their distance from `middle`, subtracting `middle` with a clamp, and picking the zone of the last sample. The result is correct, but the second kind hides the first.

The clearest case is the swing. A reader who wants to know what `swing` is has to go through an accumulator, a loop with a hand-written absolute value and a division before reaching the line that updates `held_swing_`. The quantity has a simple name, the mean distance from the middle, and that name appears nowhere. The same holds for `previous_`: a nested conditional expression chooses between 32767, -32767 and zero, and the comment above it has to carry the whole idea.

None of these pieces needs the object. Each depends only on the samples, a count and at most one further integer, so free functions next to `SmoothBy` in the unnamed namespace fit well. The file already treats the smoothing that way. Private member functions would be the other obvious choice, but they would need declarations in the class for code that touches no member. So I add `SumOf`, `MeanDistance`, `Centre` and `ZoneLevel`, all local to this file.

I leave the scaling of the sum where it is. Multiplying by `stretch_` and dividing by `length` makes a short stretch count like a full one in the ring, and that belongs to the running middle rather than to adding samples. The order of operations has to stay multiplication first, then division, because integer division truncates. The call to `SumOf` simply takes the place of `sum` in the same expression, so the evaluation is unchanged.

Take a short stretch with the samples 1000, -1000 and 3000, a `stretch_` of 128 and a `middle` of 100. Today `sum` is 3000 and the stored entry is 3000 * 128 / 3, which is 128000. The distances are 900, 1100 and 2900, so `distance` is 4900 and `swing` is 1633 after truncation. With the new functions `SumOf` returns 3000 and `MeanDistance` returns 1633, so both `sums_` and `held_swing_` receive the same values as before.

The limits need the same care. If the stretch is not quiet, a sample of -32768 with a `middle` of 100 gives -32868, which is clamped to -32767 today, and `Centre` keeps that symmetric clamp. For the zone, both comparisons with the hysteresis are strict. With `h` at 256, a last sample of 256 gives zero and 257 gives 32767, and `ZoneLevel` keeps both results. A quiet stretch is filled with zeros, so its last sample still leads to a `previous_` of zero.

`MeanDistance` divides by its count, so it must not be called with zero samples. That is the same requirement the present division by `length` has, and I add no new guard for it. The accumulators stay `std::int64_t`, and the result is narrowed to `int` only after the division, as now. The functions are small and local to the file, so the compiler can probably inline them and still vectorise the loops, but that is worth checking if throughput matters here.

No caller should notice anything, since every value written to `sums_`, `z` and `previous_` is computed by the same arithmetic. A test should therefore pin the output: feed a fixed signal with a constant offset, a quiet passage and a tail shorter than a full stretch, and compare the list of half periods with what the present code gives. Samples at full negative scale are worth including, because they exercise the clamp. A last sample exactly at the hysteresis would pin the strict comparison.

@@ -28,6 +28,35 @@
     case 3: Smooth<3>(x, count, z); break;
     default: Smooth<4>(x, count, z); break;
     }
+}
+
+std::int64_t SumOf(const Sample* z, std::size_t count) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += z[i];
+    return sum;
+}
+
+// The mean distance of the `count` samples (at least one) from `middle`.
+int MeanDistance(const Sample* z, std::size_t count, int middle) {
+    std::int64_t distance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int d = z[i] - middle;
+        distance += d < 0 ? -d : d;
+    }
+    return static_cast<int>(distance / static_cast<std::int64_t>(count));
+}
+
+// Shifts the `count` samples so that `middle` comes to lie at zero.
+void Centre(Sample* z, std::size_t count, int middle) {
+    for (std::size_t i = 0; i < count; ++i)
+        z[i] = static_cast<Sample>(std::clamp(z[i] - middle, -32767, 32767));
+}
+
+// Stands for the zone that `sample` lies in: full scale above h or below -h, zero between.
+Sample ZoneLevel(Sample sample, int h) {
+    if (sample > h) return Sample{32767};
+    if (sample < -h) return Sample{-32767};
+    return Sample{0};
 }
 
 }  // namespace
@@ -81,9 +110,8 @@
     for (std::size_t at = 0; at < count; at += stretch_) {
         const std::size_t length = std::min(stretch_, count - at);
         Sample* __restrict z = c + at;
-        std::int64_t sum = 0;
-        for (std::size_t i = 0; i < length; ++i) sum += z[i];
-        sums_[sums_next_] = sum * static_cast<std::int64_t>(stretch_) / static_cast<std::int64_t>(length);
+        sums_[sums_next_] = SumOf(z, length) * static_cast<std::int64_t>(stretch_) /
+                            static_cast<std::int64_t>(length);
         sums_next_ = (sums_next_ + 1) % kMiddleStretches;
         sums_filled_ = std::min(sums_filled_ + 1, kMiddleStretches);
         std::int64_t total = 0;
@@ -91,12 +119,7 @@
         const auto middle =
             static_cast<int>(total / static_cast<std::int64_t>(sums_filled_ * stretch_));
 
-        std::int64_t distance = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const int d = z[i] - middle;
-            distance += d < 0 ? -d : d;
-        }
-        const auto swing = static_cast<int>(distance / static_cast<std::int64_t>(length));
+        const int swing = MeanDistance(z, length, middle);
         held_swing_ = std::max(swing, held_swing_ - held_swing_ / 512);
         // Quiet only when this stretch and the one before both are: the stretch where the
         // signal stops still holds its last half periods.
@@ -108,14 +131,12 @@
         if (quiet) {
             std::fill(z, z + length, Sample{0});
         } else {
-            for (std::size_t i = 0; i < length; ++i)
-                z[i] = static_cast<Sample>(std::clamp(z[i] - middle, -32767, 32767));
+            Centre(z, length, middle);
         }
         MarkZoneEntries(z, length, previous_, static_cast<Sample>(h), marks_.data() + at / 64);
         // What the next stretch sees before its first sample is the zone this one ended in,
         // not the sample, which its own hysteresis might put in another zone.
-        const Sample last = z[length - 1];
-        previous_ = last > h ? Sample{32767} : last < -h ? Sample{-32767} : Sample{0};
+        previous_ = ZoneLevel(z[length - 1], h);
     }
     if (!started_) {
         started_ = true;
